Two of the string pattern tests that need keyboard focus each spell out the same sequence of showing, activating, waiting and focusing, and only one explains why the order matters. State that sequence and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Both tests prepare their edit in the same way. They show the top-level widget, call activateWindow(), require qWaitForWindowActive() to succeed, call setFocus() and then poll hasFocus(). The order matters because only an active window gives its widgets the keyboard focus, but the comment saying so stands in just one of the two tests. Someone who changes the other copy gets no hint in that test that the wait has to come before setFocus().

The only real difference is which widget is the window. In one test the edit sits in a layout beside next, inside a separate window; in the other the StringPatternTextEdit has a null parent and is shown by itself. QWidget::window() covers both: for the first edit it returns the enclosing window, and for the second it returns the edit itself. A shared function therefore needs only the edit as its argument, and I call it showAndFocus.

I don't put QVERIFY inside that function. On failure QVERIFY returns only from the function that contains it, so the test would carry on with an inactive window. A bool result wrapped in QVERIFY at the call stops the test itself, as today. I also leave QTRY_VERIFY on hasFocus() in each test: it polls until the focus arrives, and it keeps a missing focus distinct from a window that never becomes active. For that reason the function's comment says that true does not yet mean the edit has the focus.

If the window becomes active, both versions call setFocus() and go on to the hasFocus() check. If it does not, the present QVERIFY fails before setFocus(); with the function, the result is false, setFocus() is likewise skipped and the QVERIFY around the call fails. Only the expression named in that failure message differs. The QSignalSpy on lostFocus is still created after the focus check, so it still doesn't see the setup. No new case is needed, since the two tests already exercise both kinds of window.

@@ -77,6 +77,20 @@
     return ranges;
 }
 
+// Shows the window of the edit, which may be the edit itself, and requests the keyboard focus. False
+// if the window does not become active; the test still has to wait until the edit has the focus.
+bool showAndFocus(QWidget* edit)
+{
+    QWidget* window = edit->window();
+    window->show();
+    window->activateWindow();
+    // Only an active window gives its widgets the keyboard focus.
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    edit->setFocus();
+    return true;
+}
+
 } // namespace
 
 class tst_StringPatternEditing : public QObject
@@ -190,11 +204,7 @@
     auto* next = new QLineEdit(&window);
     layout->addWidget(edit);
     layout->addWidget(next);
-    window.show();
-    window.activateWindow();
-    // Only an active window gives its widgets the keyboard focus.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
+    QVERIFY(showAndFocus(edit));
     QTRY_VERIFY(edit->hasFocus());
     // Created once the edit has the focus, so that only the loss caused by Return is counted.
     QSignalSpy lost(edit, &SingleLineTextEdit::lostFocus);
@@ -237,10 +247,7 @@
     const WildcardConfig config(&m_log);
     StringPatternTextEdit edit(config, Prop, Constants::This, nullptr);
     edit.setCompletionStrings({ "abc", "abd", "xyz" });
-    edit.show();
-    edit.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&edit));
-    edit.setFocus();
+    QVERIFY(showAndFocus(&edit));
     QTRY_VERIFY(edit.hasFocus());
     QAbstractItemView* popup = edit.getCompleter()->popup();
 
